The thermistor tests leave gaps. Through the exports, each sensor is read at one end of its range, so a mistake at the other end goes unnoticed. Counts too large for a byte are tried with one value per curve, and a failing count does not say which curve it belongs to. The rule for equal counts is tested on the two real curves alone. Please cover both ends for the sensors tested there, oversized counts on both curves, and small invented curves with equal counts in the middle and at the hot end. Failures should name the curve.

The thermistor checks work on two levels. The table of cases goes through the exports and a simulated machine, while `KnowsEveryCount` calls `DegreesOf` directly with the two real curves. Both levels are sound as far as they go, but each stops short of something that the conversion promises.

In the table, each of the four sensors on the "AR" family is read at a single end. `ac_fet` and `upper_cpu` are set to 20 degrees and answer 53 and 35, while `gpu_vrm` and `gpu_vram` are set to 200 and answer 110 and 100. The comment above them says that a thermistor stays at the ends of its curve, in the plural, yet no sensor there is tried at both. The two "WL" rows, which stand for sensors that report degrees, have the same one-sidedness.

The missing answers follow from the rows that exist. An answer of 53 for a cold `ac_fet` and 110 for a hot `gpu_vrm` are the two ends of `ThermistorCurve1`, and 35 and 100 are the two ends of `ThermistorCurve2`. So a hot `ac_fet` has to answer 110, a cold `gpu_vrm` 53, a hot `upper_cpu` 100 and a cold `gpu_vram` 35. This relies on the simulated sensor limiting its count at both ends for every thermistor, which it probably does, since it already does so at the ends that are tried. For "WL" the degrees simply pass through, so 200 stays 200 and 20 stays 20.

I leave temperatures in the middle of a curve out of the table. The answer there depends on how the simulated machine turns degrees into a count, and that still has to be checked before a test relies on it. The direct test already walks the counts from 0 to 255, so the middle of both curves is covered where the conversion itself lives.

The direct test has a reporting problem. A mismatch prints `count` and nothing else, and the loop runs over two curves. If count 100 gave a wrong answer, the message would show 100 and the two temperatures, and I would have to work out from the expected value which curve was meant. A name in `CountsOfDegrees`, put into a `SCOPED_TRACE` at the top of the loop, settles that. The case table probably relies on the same macro for its own rows, so it suits the style here.

Counts above 255 are checked by two separate lines: 256 on `ThermistorCurve1` gives 51, and 0xFFFFFFFE on `ThermistorCurve2` gives 35. Neither value is tried on the other curve. I prefer to make the coldest temperature a field of `CountsOfDegrees` and to run the same set of counts over both curves. Both present checks are contained in that set, so nothing that is verified today gets lost.

The values in that set each have a reason. 256 would become 0 if the count were ever cut down to a byte, and would then read as the hottest temperature instead of the coldest. 0x80000000 is the first value that turns negative when treated as a signed number, which would lead to the same wrong end. 0xFFFFFFFE stays because it is checked now, and the maximum of `std::uint32_t` closes the range.

The field needs a comment, because on `ThermistorCurve1` the coldest answer is not the one for count 255. That curve begins with 255 at 51, 52 and 53 degrees, and the hottest of equal entries wins, so 255 means 53 while 256 means 51. On `ThermistorCurve2` both counts give 35. I write 51 and 35 out as literals instead of taking `firstDegrees` from the curve, because an expectation read from the data under test would agree with any mistake in it.

There is also a small gap in how the expected digits are used up. After the loop, `left` has to be 0, which shows that the last degree reached has exactly as many counts as its digit says. It does not show that the string ends there, so surplus digits would go unread. Comparing `each.hottest - degrees` with the length of the string closes this: the first curve goes from 110 down to 53 and has 57 digits, and the second goes from 100 down to 35 and has 65.

The rule about equal entries deserves curves of its own. In the real data, equal counts occur only at the cold end of `ThermistorCurve1`. An implementation that handled them correctly there and wrongly elsewhere would pass today. A short curve starting at 20 degrees with the counts 200, 150, 150, 90, 40, 40 has such a pair in the middle and another at the hot end.

The expectations for it can be worked out by hand. Count 150 is reached by the entries for 21 and 22 degrees, so the answer is 22, while 151 is reached only by the first entry and gives 20. Count 40 gives 25, and 41 drops to 23, because both entries with 40 are too low for it. A search that stopped at the first match would return 21 and 24 for 150 and 40, and this test would catch it.

Three more tiny curves cover shapes that the long ones cannot have. With one entry, every count has to give the same temperature, whether it lies below, at or above that entry. With three equal entries from 70 degrees, 80 gives 72 and 81 gives 70, so the answer jumps across the whole curve. With just 255 and 0, a count of 0 gives the hotter entry, and 1 already gives the cooler one.

I considered placing these curves in the `Curves` array, but its digit string describes how many counts belong to each degree, and a degree without counts has no natural place in that form. Pairs of a count and its degrees are easier to read for a handful of values, so the invented curves get a small structure of their own. `DegreesOf` takes any `ThermistorCurve`, which means the program itself needs no adjustment. Beyond that I only include `<limits>` and `<vector>`, because the new tests use both directly.

@@ -3,6 +3,9 @@
 
 #include "machine/profile/profile.h"
 #include "telemetry/thermistor_curves.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,12 @@
         {"AR", 0, sensor("gpu_vrm", "200"), vrm, "110"},
         {"AR", 0, sensor("upper_cpu", "20"), upCpu, "35"},
         {"AR", 0, sensor("gpu_vram", "200"), vram, "100"},
+        {"AR", 0, sensor("ac_fet", "200"), acFet, "110"},
+        {"AR", 0, sensor("gpu_vrm", "20"), vrm, "53"},
+        {"AR", 0, sensor("upper_cpu", "200"), upCpu, "100"},
+        {"AR", 0, sensor("gpu_vram", "20"), vram, "35"},
+        {"WL", 0, sensor("ac_fet", "200"), acFet, "200"},
+        {"WL", 0, sensor("gpu_vram", "20"), vram, "20"},
         {"WL", 0, sensor("ac_fet", "20"), acFet, "20"},
         {"WL", 0, sensor("gpu_vram", "200"), vram, "200"},
     };
@@ -93,18 +102,23 @@
 
 /// How many counts mean each degree, from the hottest down.
 struct CountsOfDegrees {
+    const char* name;
     sondrel::ThermistorCurve curve;
+    std::uint32_t coldest; // what a count above 255 means; 255 itself may mean more
     std::uint32_t hottest;
     std::uint32_t countsOfHottest;
     std::string_view countsOfTheOthers; // a digit for each
 };
 
 constexpr CountsOfDegrees Curves[] = {
-    {sondrel::ThermistorCurve1, 110, 27, "633333343334434344434444444544454454454545445454544544445"},
-    {sondrel::ThermistorCurve2, 100, 1, "32233233333333334343434444444444454544554545554554555455545454542"}};
+    {"ThermistorCurve1", sondrel::ThermistorCurve1, 51, 110, 27,
+     "633333343334434344434444444544454454454545445454544544445"},
+    {"ThermistorCurve2", sondrel::ThermistorCurve2, 35, 100, 1,
+     "32233233333333334343434444444444454544554545554554555455545454542"}};
 
 TEST(ThermistorCurveTest, KnowsEveryCount) {
     for (const CountsOfDegrees& each : Curves) {
+        SCOPED_TRACE(each.name);
         std::uint32_t degrees = each.hottest;
         std::uint32_t left = each.countsOfHottest;
         for (std::uint32_t count = 0; count < 256; ++count, --left) {
@@ -115,9 +129,61 @@
             EXPECT_EQ(DegreesOf(each.curve, count), degrees) << count;
         }
         EXPECT_EQ(left, 0u);
+        EXPECT_EQ(each.hottest - degrees, each.countsOfTheOthers.size());
     }
-    EXPECT_EQ(DegreesOf(sondrel::ThermistorCurve1, 256), 51u);
-    EXPECT_EQ(DegreesOf(sondrel::ThermistorCurve2, 0xFFFFFFFE), 35u);
+}
+
+TEST(ThermistorCurveTest, StaysAtTheColdEndForCountsAboveAByte) {
+    for (const CountsOfDegrees& each : Curves) {
+        SCOPED_TRACE(each.name);
+        for (const std::uint32_t count :
+             {256u, 0x80000000u, 0xFFFFFFFEu, std::numeric_limits<std::uint32_t>::max()}) {
+            EXPECT_EQ(DegreesOf(each.curve, count), each.coldest) << count;
+        }
+    }
+}
+
+/// A count and the degrees that it has to mean.
+struct Reading {
+    std::uint32_t count;
+    std::uint32_t degrees;
+};
+
+/// A curve that no sensor has.
+struct MadeUpCurve {
+    const char* name;
+    sondrel::ThermistorCurve curve;
+    std::vector<Reading> readings;
+};
+
+constexpr std::uint8_t OneCount[] = {100};
+constexpr std::uint8_t EqualCounts[] = {80, 80, 80};
+constexpr std::uint8_t WidestStep[] = {255, 0};
+constexpr std::uint8_t EqualPairs[] = {200, 150, 150, 90, 40, 40};
+
+TEST(ThermistorCurveTest, TakesTheHottestEntryThatReachesTheCount) {
+    const MadeUpCurve curves[] = {
+        {"one count", {60, OneCount}, {{0, 60}, {100, 60}, {101, 60}}},
+        {"equal counts", {70, EqualCounts}, {{0, 72}, {80, 72}, {81, 70}}},
+        {"widest step", {30, WidestStep}, {{0, 31}, {1, 30}, {255, 30}, {256, 30}}},
+        {"equal pairs",
+         {20, EqualPairs},
+         {{0, 25},
+          {40, 25}, // 24 and 25 have the same count
+          {41, 23},
+          {90, 23},
+          {91, 22},
+          {150, 22}, // 21 and 22 have the same count
+          {151, 20},
+          {200, 20},
+          {201, 20}}},
+    };
+    for (const MadeUpCurve& each : curves) {
+        SCOPED_TRACE(each.name);
+        for (const Reading& reading : each.readings) {
+            EXPECT_EQ(DegreesOf(each.curve, reading.count), reading.degrees) << reading.count;
+        }
+    }
 }
 
 } // namespace
